Shooting down a supply drone makes the drone vanish. The burst shows fire, sparks and smoke but no part of the machine, and the fallen case lies on the street as a clean box, as though nothing had carried it. Make the hit read as a drone being destroyed. The burst should scatter recognisable drone parts that tumble, fall and are gone by its last frame. The fallen energy, armour and weapon cases should show the torn remains of the drone and a dead lamp. The flying pictures must look as they do now.

A flying pick-up is a detailed little machine: `Carrier` gives it two arms, two rotors and a green lamp. When `fallen` is true, the same function draws one dark `SoftBlob` as a ground shadow and then the case. Nothing on the case says that it was torn off a drone.

The burst does not fill that gap. Its own comment lists flash, fireball, sparks and drifting smoke, and none of these is a piece of the drone. So between the flying picture and the fallen one the arms, rotors and lamp simply stop existing. The player sees an explosion and a clean box, and the link between the two is missing.

The cause is that the drone's parts exist only inside the flying path. The arm strokes sit inline in the `else` branch of `Carrier`, and the mast is inline in `Rotor`. Neither can be drawn anywhere else, so I need those parts as small helpers before I can reuse them. `Mast` takes over the 4 x 8 rectangle, and `StrokeArms` takes over the 5 px dark stroke with the 2.5 px lighter stroke inside it. The metal colours become three named constants, so that wreckage and drone cannot drift apart in colour.

That extraction must not alter the flying pictures. `Rotor` still draws the mast first, with the same rectangle, colour and 1.2 outline. The arms still get the same two strokes on the same path. The lamp moves below the `if`/`else`, but in flight it is still painted after both rotors and before the case, with the same green. The order of cairo calls for a flying pick-up therefore stays as it is.

For the fallen case I considered laying a rotor or a loose blade on the ground beside it. I decided against that, because the game probably shows the same picture while the case is still dropping, and a loose part would then hang in the air at a fixed distance from the case. Parts that are attached to the case look right both in the fall and at rest. So the case keeps two arm stubs with torn wires, and the lamp goes dark.

The stubs start at `cx - 20` and `cx + 20`, at `caseY + 4`, exactly where the whole arms start. The case is painted afterwards, so it hides their inner ends just as it does in flight. I make them unequal on purpose: the left one still points up and out, while the right one is bent over and sags. Two matching stubs would look like a design feature of the box and not like damage.

A weapon picture is 138 by 73 pixels, which makes a good example. When it has fallen, `cx` is 69 and `caseY` is 73 - 34 - 4 = 35. Under the present code nothing but the case, its letter and its shadow is drawn. Under the new code the left stub runs from (49, 39) to (36, 28), the right one goes from (89, 39) through (98, 31) to (105, 37), and a dark lamp sits at (69, 33). In flight `caseY` is 32.5, so the left arm still runs from (49, 36.5) to (22, 14).

The armour picture is the smallest, at 125 by 71, and the stubs and wires have to fit it too. There `cx` is 62.5 and `caseY` is 33. The right wire ends at `cx + 42`, which is 104.5, and the left wire's control points go no further out than `cx - 40`, which is 22.5. The highest control point is `caseY - 12`, which is 21. Everything stays well inside the picture.

In the burst, I describe the wreckage as a fixed table instead of drawing it from the random source. The sparks already use a seeded `Rng`, and taking extra values from it could shift their angles. More importantly, I want to choose where each part begins: arms near the arm positions at their flying tilt, and blades level above them. The table holds two arms, four half blades and two masts, each with a start, a travel, a tilt and a turn. The case is absent because it survives the hit, and the burst pictures are shared by all pick-ups, so a case colour would be wrong there anyway.

Each piece moves in a straight line plus a common fall of `kWreckFall * t * t`. I take `t` to be the burst's progress from 0 to 1. At `t` = 0.5 the left arm is at x = 64 - 16 - 13 = 35 and y = 64 - 10 - 19 + 21 = 56, turned to -1.8 radians. At `t` = 1 it would be at (22, 100), so it has risen outward and then dropped. The present burst has only fire, smoke, sparks and the ring at that stage.

The burst canvas is 128 pixels square, so a piece that reached the border would be cut by a straight edge. The tightest horizontal case is the last blade. At `t` = 1 its centre is at 64 + 24 + 28 = 116, and half its length is 10, so it reaches 126 at most. The lowest arm centre is at 64 - 10 - 30 + 84 = 108, and with a half length of 12 it ends at about 120 even when it points straight down. No clipping rule is needed.

The pieces must also disappear without a pop. An arm is two overlapping strokes, and giving each stroke its own alpha would let the dark one show through the light one. I therefore draw all the wreckage into one cairo group and paint that group with `std::min(1.0, 3 * (1 - t))`. The wreckage is solid until `t` reaches two thirds, then fades evenly, and has alpha 0 at `t` = 1, so the last burst frame gains nothing visible.

Drawing order matters for legibility. I put the wreckage after the fireball and its white core, so the parts stand out dark against the light, and before the sparks, which stay on top. The two arms also drag short trails, coloured orange while `heat` is high and grey once it reaches zero. A trail puff whose time would lie before the start is skipped, so the first frame has none. The group leaves no path behind, and the sparks begin with `cairo_new_path` in any case.

A test should pin down three things. The flying pictures should come out byte for byte as before, since only their helpers move. The fallen pictures should have opaque pixels where the left stub lies, for example near (38, 30) in a weapon picture, which is empty today. The final burst frame should match its present pixels, while an early one should differ. It is also worth checking by eye whether the game plays this burst for the score token, because drone parts would look odd there; the file's header ties the burst to pick-ups, so I expect it does not.

@@ -1,5 +1,6 @@
 // Score tokens and pick-ups. Pick-ups fly in under small supply drones and
-// fall to the street when shot; the burst plays where one is hit.
+// fall to the street when shot, with the drone's snapped arms still on the
+// case; the burst plays where one is hit and scatters the rest of the drone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,33 +11,77 @@
 
 namespace assetgen {
 namespace {
+
+// The drone's metal, the same in flight, on the fallen case and in the wreckage.
+constexpr Color kDroneDark = Hex(0x20242c);
+constexpr Color kDroneEdge = Hex(0x5a6070);
+constexpr Color kDroneMast = Hex(0x3a3e48);
+
+// A rotor mast, 4 x 8, hanging below (cx, cy).
+void Mast(cairo_t* cr, double cx, double cy) {
+  cairo_rectangle(cr, cx - 2, cy, 4, 8);
+  FillOutlined(cr, kDroneMast, 1.2);
+}
 
 // Each step fills or strokes its own path before the next begins: a 4 x 8 mast hanging below (cx,
 // cy), a translucent ellipse spanning 2·span as the spinning disc, then a dark line across the
 // disc as the blade.
 void Rotor(cairo_t* cr, double cx, double cy, double span) {
-  cairo_rectangle(cr, cx - 2, cy, 4, 8);
-  FillOutlined(cr, Hex(0x3a3e48), 1.2);
+  Mast(cr, cx, cy);
   EllipsePath(cr, cx, cy, span, 3);
   SetColor(cr, Hex(0xd0d8e8, 0.45));
   cairo_fill(cr);
   cairo_move_to(cr, cx - span, cy);
   cairo_line_to(cr, cx + span, cy);
-  SetColor(cr, Hex(0x20242c));
+  SetColor(cr, kDroneDark);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
 
-// The drone frame carrying a case, or the case alone once it has fallen.
+// Strokes the current path as drone arms; consumes the path.
+void StrokeArms(cairo_t* cr) {
+  SetColor(cr, kDroneDark);
+  cairo_set_line_width(cr, 5);
+  // The path is kept so the narrower, lighter second stroke lies inside the 5 px dark one and
+  // reads as a highlighted edge.
+  cairo_stroke_preserve(cr);
+  SetColor(cr, kDroneEdge);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+// What is left of the arms on a fallen case whose top is at caseY.
+void SnappedArms(cairo_t* cr, double cx, double caseY) {
+  // Torn wires first, so the stubs cover their roots.
+  cairo_move_to(cr, cx - 32, caseY - 6);
+  cairo_curve_to(cr, cx - 38, caseY - 12, cx - 40, caseY - 4, cx - 38, caseY + 2);
+  cairo_move_to(cr, cx + 35, caseY + 1);
+  cairo_curve_to(cr, cx + 41, caseY + 4, cx + 39, caseY + 9, cx + 42, caseY + 13);
+  SetColor(cr, Hex(0xd05a2a));
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  // The stubs start where the whole arms do. The left one still points up; the right one is bent
+  // over and sags.
+  cairo_move_to(cr, cx - 20, caseY + 4);
+  cairo_line_to(cr, cx - 33, caseY - 7);
+  cairo_move_to(cr, cx + 20, caseY + 4);
+  cairo_line_to(cr, cx + 29, caseY - 4);
+  cairo_line_to(cr, cx + 36, caseY + 2);
+  StrokeArms(cr);
+}
+
+// The drone frame carrying a case, or the case with the snapped arms once it has fallen.
 void Carrier(cairo_t* cr, double w, double h, bool fallen, Color caseColor, Color glow) {
   // The case is 54 x 34, centred on the canvas. Fallen, its bottom rests 4 px above the canvas
   // bottom. Flying, its top sits 4 px above the vertical centre.
   const double cx = w / 2, caseW = 54, caseH = 34;
   const double caseY = fallen ? h - caseH - 4 : h / 2 - 4;
-  // A fallen case gets only a dark ground shadow. A flying one gets a glow, two arms, two rotors
-  // and a lamp, all drawn before the case so the case covers their inner ends.
+  // A fallen case gets a dark ground shadow and two snapped arms. A flying one gets a glow, two
+  // whole arms and two rotors. Both get a lamp. All of this is drawn before the case, so the case
+  // covers the inner ends.
   if (fallen) {
     SoftBlob(cr, cx, h - 4, caseW * 0.7, 5, Hex(0x000000, 0.5));
+    SnappedArms(cr, cx, caseY);
   } else {
     SoftBlob(cr, cx, caseY + caseH / 2, caseW, caseH, WithAlpha(glow, 0.35));
     // Arms from the case to two rotors.
@@ -45,20 +90,14 @@
     cairo_line_to(cr, 22, 14);
     cairo_move_to(cr, cx + 20, caseY + 4);
     cairo_line_to(cr, w - 22, 14);
-    SetColor(cr, Hex(0x20242c));
-    cairo_set_line_width(cr, 5);
-    // The arm path is kept so the narrower, lighter second stroke lies inside the 5 px dark one
-    // and reads as a highlighted edge.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Hex(0x5a6070));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokeArms(cr);
     Rotor(cr, 22, 10, 20);
     Rotor(cr, w - 22, 10, 20);
-    EllipsePath(cr, cx, caseY - 2, 4, 4);
-    SetColor(cr, Hex(0x40ff60));
-    cairo_fill(cr);
-  }
+  }
+  // The lamp is lit green in flight and dead once the case has fallen.
+  EllipsePath(cr, cx, caseY - 2, 4, 4);
+  SetColor(cr, fallen ? Hex(0x3a4a3e) : Hex(0x40ff60));
+  cairo_fill(cr);
   RoundRectPath(cr, cx - caseW / 2, caseY, caseW, caseH, 5);
   // keepPath is true so the same rounded rectangle is stroked below. The gradient runs from the
   // case colour mixed 25% toward white down to it mixed 30% toward black.
@@ -70,6 +109,81 @@
   cairo_rectangle(cr, cx - caseW / 2 + 3, caseY + 3, caseW - 6, 3);
   SetColor(cr, Hex(0xffffff, 0.35));
   cairo_fill(cr);
+}
+
+// The parts a drone breaks into. The case is not among them: it survives and falls.
+enum class Part { Arm, Blade, Mast };
+
+struct WreckPiece {
+  Part part;
+  double x, y;         // start, from the burst's centre
+  double vx, vy;       // travel over the whole burst, before the fall is added
+  double angle, turn;  // tilt at the start and turn over the whole burst, in radians
+};
+
+// The arms start at their tilt in flight and the blades level, as on the whole drone. Every path
+// stays inside the 128 px picture.
+constexpr WreckPiece kWreck[] = {
+    {Part::Arm, -16, -10, -26, -38, 0.7, -5},
+    {Part::Arm, 16, -10, 30, -30, -0.7, 4},
+    {Part::Mast, -20, -14, -12, -24, 0, 6},
+    {Part::Mast, 20, -14, 10, -20, 0, -7},
+    {Part::Blade, -24, -18, -26, -52, 0, -11},
+    {Part::Blade, -14, -20, -10, -66, 0, 9},
+    {Part::Blade, 14, -20, 14, -60, 0, -8},
+    {Part::Blade, 24, -18, 28, -46, 0, 12},
+};
+// How far gravity pulls each piece down over the whole burst.
+constexpr double kWreckFall = 84;
+
+// One part, centred on the origin.
+void DrawPart(cairo_t* cr, Part part) {
+  switch (part) {
+    case Part::Arm:
+      cairo_move_to(cr, -12, 0);
+      cairo_line_to(cr, 12, 0);
+      StrokeArms(cr);
+      break;
+    case Part::Blade:
+      // Half a blade, thicker than the line on the spinning disc so it shows against smoke.
+      cairo_rectangle(cr, -10, -1.5, 20, 3);
+      FillOutlined(cr, kDroneEdge, 1);
+      break;
+    case Part::Mast:
+      Mast(cr, 0, -4);
+      break;
+  }
+}
+
+// The drone's pieces at time t (0..1) of a burst around (cx, cy), the arms trailing fire that
+// turns to smoke as the heat goes.
+void Wreckage(cairo_t* cr, double cx, double cy, double t, double heat) {
+  const auto xAt = [cx](const WreckPiece& p, double at) { return cx + p.x + p.vx * at; };
+  const auto yAt = [cy](const WreckPiece& p, double at) {
+    return cy + p.y + p.vy * at + kWreckFall * at * at;
+  };
+  // Drawn solid into a group, which then fades as one: overlapping strokes do not show through.
+  cairo_push_group(cr);
+  const Color trail = Mix(Hex(0x6a6674), Hex(0xff9030), heat);
+  for (const WreckPiece& p : kWreck) {
+    if (p.part != Part::Arm) continue;
+    // The older a puff, the wider and fainter it is.
+    for (int k = 3; k >= 1; --k) {
+      const double past = t - 0.05 * k;
+      if (past < 0) continue;
+      SoftBlob(cr, xAt(p, past), yAt(p, past), 5 + k, 5 + k, WithAlpha(trail, 0.65 - 0.15 * k));
+    }
+  }
+  for (const WreckPiece& p : kWreck) {
+    cairo_save(cr);
+    cairo_translate(cr, xAt(p, t), yAt(p, t));
+    cairo_rotate(cr, p.angle + p.turn * t);
+    DrawPart(cr, p.part);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  // Solid for two thirds of the burst, gone at its end.
+  cairo_paint_with_alpha(cr, std::min(1.0, 3 * (1 - t)));
 }
 
 }  // namespace
@@ -153,7 +267,7 @@
   DrawText(cr, std::string(1, static_cast<char>('A' + std::clamp(weapon, 0, 4))), cx, cy + 10, t);
 }
 
-// A pick-up shot in the air: flash, fireball, sparks, then drifting smoke.
+// A pick-up shot in the air: flash, fireball, drone wreckage, sparks, then drifting smoke.
 void DrawPickupBurst(Canvas& c, int frame) {
   cairo_t* cr = c.cr();
   const double cx = 64, cy = 64;
@@ -177,6 +291,8 @@
     // The white core shrinks and fades with the heat, vanishing together with the fireball.
     SoftBlob(cr, cx, cy, radius * 0.5 * heat, radius * 0.5 * heat, Hex(0xffffff, heat));
   }
+  // Over the fire, so the pieces stand out dark against it.
+  Wreckage(cr, cx, cy, t, heat);
   // Sparks fly outward on fixed angles so frames follow each other.
   Rng rng(1600);
   // Starts an empty path so the single stroke below draws only the spark segments.
